The list values of a parameter block, meaning output files, terminal ids and button labels, are assembled and taken apart by separate code in each writer and reader. The `out%04d.%03x` name and its `(%02d)` count are spelled out twice, separators are handled three ways, and the two cursor readers bury the list syntax in their loops. A format change made in one place can silently break reading back. Rewrite this handling so that each piece of list syntax is stated once, with writer and reader rules side by side. Written text, return values and cursor behaviour must stay exactly as they are.

The list-valued keys are the most intricate part of this code, and their syntax is scattered. The single-file `PutOutputFile` formats `out%04d.%03x` and appends `(%02d)` when the count is positive. The list overload of `PutOutputFile` does both again with its own format strings. `GetOFileFullNameNext` then takes the same text apart by looking for a comma and an opening parenthesis. Three functions have to agree on one format, and nothing in the code ties them together.

Separators have the same problem. The file list and `PutTmId` each test `i > 0` before adding a separator, while the labelled `PutWindowButton` writes ", " by hand inside nested conditions. The separators are not all equal either: files and labels use a comma and a space, and terminal ids use a bare comma. That difference is part of the written text and has to survive, so the separator should be an argument of a common step and not a constant inside it.

On the reading side, `GetOFileFullNameNext` and `GetWindowButtonNext` both mix two jobs. One job is the cursor, which decides which entry the call returns and when the cursor moves. The other is the syntax, which decides where an entry starts and ends. The label reader is the harder one to follow, because it reads a label on every pass, discards it unless the index matches, and then performs three searches with three separate exits.

I want small helpers in the anonymous namespace, next to `Quoted`, which already plays this role for a single label. They need no access to private members: `GetToken` and `GetToken2` are public static functions of `CExParam`, and everything else arrives as an argument. The class declaration therefore stays as it is, and callers have nothing to recompile against.

For writing, `AddEntry` appends one entry and puts the separator in front of it when the list already has text. Testing for an empty string instead of an index is safe here because no entry is ever empty. A file entry starts with "out", a terminal id has at least two hex digits, and `Quoted` produces at least the two quote characters even for an empty label.

For output files I pair `OutputFileEntry` with `SplitOutputFileEntry`. The first produces the name and the optional count, and the second returns the name and sets the count. Placing them next to each other is the main gain, since anyone who changes the parenthesis or the digits sees the other half at once. Both overloads of `PutOutputFile` then use the same entry function and differ only in the text in front of it.

That leading text really does differ. The single-file overload writes `#OUTPUT_FILE=`, and the list overload writes `#OUTPUT_FILE = ` with spaces. According to the comment in the list writer, the spaces are trimmed from the key, so both lines count as the same key. It would be tempting to unify them, but the stored line would change for anyone who reads the serialized text directly, so I keep both spellings.

The counts array needs care. Today `*psCounts++` is evaluated only when the current count is positive, so a zero count is never stepped over. With command number 12, sequences 0x1a, 0x1b, -1 and counts 3 and 2, the line is `#OUTPUT_FILE = out0012.01a(03), out0012.01b(02)`. With counts 0 and 3 it is `#OUTPUT_FILE = out0012.01a, out0012.01b`, because the zero stays current for both files. One could argue about that rule, but changing it would change the output, and this is a restructuring. I read the current count once, pass it to `OutputFileEntry`, and advance only when it is positive, so both examples give the same lines as before. The present comment about counts does not make this consequence clear, so I reword it.

For labels, the nested conditions in `PutWindowButton` become a loop over the three pointers that stops at the first null one. The early return for a null first label stays in front of it. A null second label still drops the third, because the loop breaks there. "Yes" and "No" still give `"Yes", "No"`, with the comma and space that the label reader steps over.

For reading files, `EntryAt` returns the entry at a given index, or false when `GetToken` consumes nothing. That is the condition that makes the present loop return 0. The cursor increment remains in `GetOFileFullNameNext` and runs only after success, so repeated calls past the end keep returning 0. For the value `out0012.01a(03), out0012.01b`, the first call yields the name `out0012.01a` with count 3, and the second yields `out0012.01b` with count 0, both before and after the change.

There is one small internal difference in the file reader: the count is now parsed even when `psCount` is null. It goes into a local variable and is stored through the pointer only when there is one, so a caller that passes no pointer observes nothing. The optional output path is still put in front of the name by the same `GetWithBackslash` call, with its result ignored, so a missing path still gives the bare file name.

For reading labels, `LabelAt` first skips as many labels as the index says and then reads one. Skipping a label means finding a closing quote, a comma and an opening quote in that order, each search starting just behind the previous hit. In `"Yes", "No"` with index 1, the hits are at 4, 5 and 7, so reading starts at 8 and gives `No`. If any search fails, the list is finished and the result is false. Since the searches skip the quoted text first, a comma inside a label is still harmless.

I considered splitting the value into a vector once, in the First calls, and letting the Next calls index into it. That would avoid walking the list from its start on every call, but it needs a new member, and it would freeze the list at the time of First. Today each Next searches the block again and so sees a value that was replaced in between. These lists are probably short, so the repeated walk costs little, and I prefer to keep that behaviour.

The tests should pin the exact written lines, because those are what must not drift: the file list with counts 3 and 2, the same list with counts 0 and 3, a null sequence list, and terminal ids with their bare comma. On the reading side, they should walk both kinds of list to the end, call Next once more and expect 0 with an empty output string, then call First and get the first entry again. A label containing a comma and a file read with a null `psCount` complete the set. The fuzz program also walks the output files through First and Next, which is a useful check that malformed values still end the walk.

@@ -60,6 +60,63 @@
 // back.
 std::string Quoted(const char* pszText) { return std::string("\"") + pszText + "\""; }
 
+// ---- list values: each writer helper stands next to the reader helper for its text ----
+
+// Appends an entry, with the separator in front of every entry but the first. Entries are never
+// empty, so an empty list means that none was added yet.
+void AddEntry(std::string& strList, const std::string& strEntry, const char* pszSeparator) {
+    if (!strList.empty()) strList += pszSeparator;
+    strList += strEntry;
+}
+
+// Reads the trimmed entry nIndex, counted from 0, of a comma-separated list; false when the list
+// ends before it, which shows in GetToken consuming nothing.
+bool EntryAt(const std::string& strList, int nIndex, std::string& strEntry) {
+    const char* p = strList.c_str();
+    for (int i = 0;; ++i) {
+        int n = CExParam::GetToken(strEntry, p, ",");
+        if (n == 0) return false;
+        if (i == nIndex) return true;
+        p += n;
+    }
+}
+
+// Command 12 with sequence 0x1a gives "out0012.01a"; a positive count is appended in at least two
+// digits, as in "out0012.01a(03)".
+std::string OutputFileEntry(LONG lCommandNo, LONG lFileSeq, short sCount) {
+    std::string entry = Format("out%04d.%03x", lCommandNo, static_cast<unsigned>(lFileSeq));
+    if (sCount > 0) entry += Format("(%02d)", sCount);
+    return entry;
+}
+
+// The reverse of OutputFileEntry: returns the trimmed name before "(" and sets the count behind it,
+// or 0 for a name without a count.
+std::string SplitOutputFileEntry(const std::string& strEntry, short& sCount) {
+    std::string name;
+    // n includes the "(" only when one was found.
+    int n = CExParam::GetToken(name, strEntry.c_str(), "(");
+    bool counted = n > 0 && strEntry[n - 1] == '(';
+    sCount = counted ? static_cast<short>(pblock::ReadNumber(strEntry.c_str() + n)) : 0;
+    return name;
+}
+
+// Reads label nIndex, counted from 0, of a list of Quoted labels; false, with strLabel untouched,
+// when the list ends before it. The list must start with a quote.
+bool LabelAt(const std::string& strList, int nIndex, std::string& strLabel) {
+    size_t pos = 1;  // behind the opening quote of the first label
+    for (int i = 0; i < nIndex; ++i) {
+        // Skips the closing quote, the comma and the next opening quote. For "\"Yes\", \"No\"",
+        // these are at 4, 5 and 7, so pos becomes 8 and "No" is read.
+        for (char c : {'"', ',', '"'}) {
+            pos = strList.find(c, pos);
+            if (pos == std::string::npos) return false;
+            ++pos;
+        }
+    }
+    CExParam::GetToken2(strLabel, strList.c_str() + pos, "\"");
+    return true;
+}
+
 }  // namespace
 
 // ---- writers ----
@@ -144,38 +201,35 @@
 
 void CExParam::PutOutputFile(LONG lFileSeq, short sCount) {
     Put(("#OUTPUT_PATH=" + m_strOutputPath + "\n").c_str());
-    std::string line = Format("#OUTPUT_FILE=out%04d.%03x", m_lCommandNo, static_cast<unsigned>(lFileSeq));
-    // A positive count is appended in two digits, as in "out0012.01a(03)", and
-    // GetOFileFullNameNext reads the number after "(".
-    if (sCount > 0) line += Format("(%02d)", sCount);
-    Put((line + "\n").c_str());
+    Put(("#OUTPUT_FILE=" + OutputFileEntry(m_lCommandNo, lFileSeq, sCount) + "\n").c_str());
 }
 
 void CExParam::PutOutputFile(const LONG* plFileSeqs, const short* psCounts) {
     Put(("#OUTPUT_PATH=" + m_strOutputPath + "\n").c_str());
-    // The spaces around "=" are trimmed by KeyOf, so this line still has the key "#OUTPUT_FILE"
-    // and replaces a line from the single-file writer.
-    std::string line = "#OUTPUT_FILE = ";
+    std::string files;
     // The list stops at the first -1; a null or immediately ended list writes an empty value,
     // which the output-file readers report as absent (-1).
     for (int i = 0; plFileSeqs != nullptr && plFileSeqs[i] != -1; ++i) {
-        if (i > 0) line += ", ";
-        line += Format("out%04d.%03x", m_lCommandNo, static_cast<unsigned>(plFileSeqs[i]));
-        // The counts advance only past entries that were written.
-        if (psCounts != nullptr && *psCounts > 0) line += Format("(%02d)", *psCounts++);
-    }
-    Put((line + "\n").c_str());
+        const short count = psCounts != nullptr ? *psCounts : short{0};
+        AddEntry(files, OutputFileEntry(m_lCommandNo, plFileSeqs[i], count), ", ");
+        // Only a positive count is used up; a zero or negative one stays current, so the files
+        // after it are written without a count too.
+        if (count > 0) ++psCounts;
+    }
+    // The spaces around "=" are trimmed by KeyOf, so this line still has the key "#OUTPUT_FILE"
+    // and replaces a line from the single-file writer.
+    Put(("#OUTPUT_FILE = " + files + "\n").c_str());
 }
 
 void CExParam::PutTmId(const short* psIds) {
-    std::string line = "#TERMINAL_ID=";
+    std::string ids;
     for (int i = 0; psIds != nullptr && psIds[i] != -1; ++i) {
-        if (i > 0) line += ",";
         // Each id is at least two lower-case hex digits; a negative short widens to int and prints
-        // as eight digits, so -2 gives "fffffffe".
-        line += Format("%02x", static_cast<unsigned>(static_cast<int>(psIds[i])));
-    }
-    Put((line + "\n").c_str());
+        // as eight digits, so -2 gives "fffffffe". Unlike the other lists, no space follows the
+        // comma.
+        AddEntry(ids, Format("%02x", static_cast<unsigned>(static_cast<int>(psIds[i]))), ",");
+    }
+    Put(("#TERMINAL_ID=" + ids + "\n").c_str());
 }
 
 void CExParam::PutButtons(DWORD dwStyle, const std::string& strButtons) {
@@ -192,10 +246,10 @@
     // A null first label writes nothing, and a null second label drops the third even when one is
     // given.
     if (pszLabel1 == nullptr) return;
-    std::string labels = Quoted(pszLabel1);
-    if (pszLabel2 != nullptr) {
-        labels += ", " + Quoted(pszLabel2);
-        if (pszLabel3 != nullptr) labels += ", " + Quoted(pszLabel3);
+    std::string labels;
+    for (const char* label : {pszLabel1, pszLabel2, pszLabel3}) {
+        if (label == nullptr) break;
+        AddEntry(labels, Quoted(label), ", ");
     }
     PutButtons(dwStyle, labels);
 }
@@ -311,29 +365,16 @@
     std::string value;
     if (Search("#OUTPUT_FILE", value) < 0 || value.empty()) return -1;
     std::string entry;
-    const char* p = value.c_str();
-    // Every call walks the comma-separated entries from the start up to the cursor; once the
-    // entries run out, GetToken consumes nothing and the call returns 0 without moving the cursor.
-    for (int i = 0;; ++i) {
-        int n = GetToken(entry, p, ",");
-        if (n == 0) return 0;
-        p += n;
-        if (i == m_nOFileCursor) break;
-    }
+    // Once the entries run out, the call returns 0 without moving the cursor.
+    if (!EntryAt(value, m_nOFileCursor, entry)) return 0;
     ++m_nOFileCursor;
-    std::string name;
-    // The name is the trimmed text before "("; n includes the "(" only when one was found.
-    int n = GetToken(name, entry.c_str(), "(");
+    short count = 0;
+    std::string name = SplitOutputFileEntry(entry, count);
     std::string path;
     // A missing output path leaves path empty, so the result is the bare file name.
     GetWithBackslash("#OUTPUT_PATH", path);
     strOut = path + name;
-    if (psCount != nullptr) {
-        // The count is read only when a "(" was consumed, so "out0012.01a(03)" gives 3 and a name
-        // without a count gives 0.
-        const char* count = entry.c_str() + n;
-        *psCount = (n > 0 && entry[n - 1] == '(') ? static_cast<short>(pblock::ReadNumber(count)) : 0;
-    }
+    if (psCount != nullptr) *psCount = count;
     return 1;
 }
 
@@ -360,23 +401,8 @@
     std::string value;
     if (Search("#WINDOW_BUTTON", value) < 0 || value.empty()) return -1;
     if (value[0] != '"') return -11;
-    std::string label;
-    size_t pos = 1;  // behind the opening quote of the first label
-    for (int i = 0;; ++i) {
-        // Each pass reads a label up to the next quote and stops at the cursor's label; otherwise
-        // it skips the closing quote, the comma and the next opening quote. For "\"Yes\", \"No\""
-        // with cursor 1, these are at 4, 5 and 7, so pos becomes 8 and "No" is read.
-        GetToken2(label, value.c_str() + pos, "\"");
-        if (i == m_nWButtonCursor) break;
-        size_t close = value.find('"', pos);
-        if (close == std::string::npos) return 0;
-        size_t comma = value.find(',', close + 1);
-        if (comma == std::string::npos) return 0;
-        size_t open = value.find('"', comma + 1);
-        if (open == std::string::npos) return 0;
-        pos = open + 1;
-    }
-    strOut = label;
+    // Once the labels run out, the call returns 0 with an empty strOut and the cursor unmoved.
+    if (!LabelAt(value, m_nWButtonCursor, strOut)) return 0;
     ++m_nWButtonCursor;
     return 1;
 }
